When a scanner is tested in the settings, control characters in a scan are passed on raw, so they cannot be read on the screen. A scanner that ends its scans with a lone carriage return is even reported as appending "Nothing", while that character stays in the scan and makes the table lookup miss.

The test should write control characters by name in the scan and value it shows, and what the scanner appended should include control characters left at the end of the scan. Lookup, framing and acknowledgement must keep working on the characters as received.

The test session exists so that a user can see what the scanner really sends. Today takeScan emits scanShown with the scan and its translated value exactly as they are, and the hooks emit appendedShown with "Nothing", "<Ret>" or "<Tab>". For printable text that is enough. For control characters it is not, because a text box draws them as nothing, as a blank or as some placeholder, depending on the font and the widget.

Such characters do reach this code. SerialPort::Input hands over one character per received byte, so NUL, the group separator of many 2D codes and bytes above 127 all arrive unchanged. Nothing in takeScan or in the hooks filters or rewrites them before the signals go out.

The worst case is the suffix. ScanFramer::removeTerminator takes off only a final CR LF, or a buffer that is a single TAB. A scanner set to append a lone carriage return therefore leaves that character at the end of the scan. The terminatorRemoved hook emits nothing for Terminator::None, so the last text given through appendedShown is still the "Nothing" from batchAppended. That is wrong in the very place where the user looks for the answer.

Take "12345" followed by CR in timeout framing, with a table row for "12345". Under the present lines the test emits appendedShown("Nothing") and then scanShown with "12345" plus an invisible CR. The lookup compares the whole scan, finds no row and gives back the scan itself with unit 1. The user sees what looks like a plain 12345 that the table does not hold, although the row is there.

With the new lines the same input gives appendedShown("Nothing") on arrival, then appendedShown("<CR>"), then scanShown with "12345<CR>" as both scan and value. The lookup still misses, which is right, because the test should behave as scanning does. The reason for the miss can now be read, and the user can change the scanner's suffix.

One tempting alternative is to strip the trailing control characters in takeScan, so that the row is found. I reject it: the test would then succeed where real scanning fails, and a test that flatters the configuration is worse than one that is hard to read. So ReturnValueTest keeps getting the raw scan, and only the strings given to the signals change.

For the names I use a table indexed by character code for 0x00 to 0x1F, with "<DEL>" for 0x7F and a hexadecimal form such as "<0x85>" for 0x80 to 0x9F. The angle brackets match "<Ret>" and "<Tab>", which this class already emits. For the same reason the tab is called "Tab" in the table and not "HT". The lone carriage return is "CR" and not "Ret", because "<Ret>" already stands for the pair CR LF and the difference between the two is exactly what the user needs to see.

The value needs the same treatment as the scan. In wedge mode, and when the table has no row, the value is the scan itself, so naming the characters in one and not in the other would make two equal texts look different. In the catch branch the value argument is an error message that already goes through oneLine. I leave that message alone and change only the scan beside it.

The suffix can also be mixed. With CR LF framing, "AB", a group separator, "12", a tab and CR LF should lose its CR LF and keep the tab. Today the sequence of appendedShown is "Nothing" and then "<Ret>", which hides the tab. If emitScan reported only the characters left on the scan, it would replace "<Ret>" with "<Tab>", and that would be just as incomplete. The right text is "<Tab><Ret>", followed by a scan shown as "AB<GS>12<Tab>".

To build that text, emitScan has to know which terminator was taken off. The hooks are separate lambdas, and the class has no member for this. A new member would mean changing the class declaration for a detail that only these three lambdas need. A shared QString captured by them keeps it local: batchAppended clears it, terminatorRemoved sets it, and emitScan puts the remaining suffix in front of it. It lives as long as the hooks that the framer holds.

This relies on terminatorRemoved running before emitScan for the same scan. That is probably so, since emitScan is given a completed scan whose terminator is already gone, but it is worth confirming in the framer. If the order were the other way round, "<Ret>" would simply be the last text emitted, as it is today, so nothing would get worse.

Ordinary scans must not notice any of this. When a scan ends in a printable character, controlSuffix returns an empty string and emitScan emits no additional signal. The terminator names move into a small function but keep their texts, and Terminator::None still emits nothing. The answer to the framer still depends only on what takeScan returns, so acknowledgement follows the same rule as before.

There is one limit I accept. A scan that contains the four printable characters "<CR>" looks the same as one with a real carriage return. Escaping the bracket would make every ordinary scan with a "<" harder to read, which is a poor trade for such a rare barcode. The dialog probably only displays these strings; if anything compared them with the raw scan, it would have to stop doing so.

A test should feed the controller a scan ending in a lone CR without CR LF framing and check the last appendedShown text as well as both texts of scanShown. A second case should cover the tab followed by CR LF and expect "<Tab><Ret>". A third should call ReturnValueTest with a control character inside the scan in wedge mode and expect the raw characters back, so that the naming can never slip into the translation. A plain scan should still give exactly one appendedShown per batch and one per terminator removed.

@@ -13,19 +13,84 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Loads and saves the scanner choices and runs a test session with them. startTest opens the
 // lookup table and the port; from then on port and timer signals drive m_framer, whose hooks ask
-// for the choices shown, pass scans to takeScan and turn results into signals. stopTest undoes
-// this and is the common way out for the button, a failed start, a changed choice, a lost port and
-// destruction. m_state tells whether a test runs, and m_tested holds what it was opened with.
+// for the choices shown, pass scans to takeScan and turn results into signals, in which the
+// control characters of a scan are written by name. stopTest undoes this and is the common way out
+// for the button, a failed start, a changed choice, a lost port and destruction. m_state tells
+// whether a test runs, and m_tested holds what it was opened with.
 QString localDatabase() {
     return dataFolder() + QStringLiteral("/dbScan");
 }
 
 QString oneLine(const QString& message) {
     return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The names of the control characters 0x00 to 0x1F, in the order of their codes. The tab is named
+// as appendedShown names it; "CR" is a lone carriage return, since "<Ret>" stands for CR LF.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "Tab", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+bool isControl(QChar c) {
+    const uint code = c.unicode();
+    return code < kControlNames.size() || (code >= 0x7F && code <= 0x9F);
+}
+
+// The name of a control character in angle brackets; those above 0x7F go by their code.
+QString controlName(QChar c) {
+    const uint code = c.unicode();
+    if (code < kControlNames.size()) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(kControlNames[code]));
+    }
+    if (code == 0x7F) {
+        return QStringLiteral("<DEL>");
+    }
+    return QStringLiteral("<0x%1>").arg(QString::number(code, 16).toUpper());
+}
+
+// A text for the screen: "12" + GS + "34" becomes "12<GS>34".
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            visible += controlName(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The control characters at the end of a scan, by name; empty when it ends in any other character.
+QString controlSuffix(const QString& scan) {
+    qsizetype start = scan.size();
+    while (start > 0 && isControl(scan.at(start - 1))) {
+        --start;
+    }
+    return visibleText(scan.mid(start));
+}
+
+// The terminator that the framer took off, as the test shows it; empty for none.
+QString terminatorText(ScanFramer::Terminator t) {
+    switch (t) {
+    case ScanFramer::Terminator::CrLf:
+        return QStringLiteral("<Ret>");
+    case ScanFramer::Terminator::Tab:
+        return QStringLiteral("<Tab>");
+    case ScanFramer::Terminator::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,21 +104,32 @@
       m_framer(m_MSComm1, m_Timer1) {
     m_Timer1.setInterval(0);
     ScanFramer::Hooks hooks;
+    // The terminator taken off since the last batch, shared by the hooks that tell what the
+    // scanner appended.
+    const auto removed = std::make_shared<QString>();
     // The hooks ask m_shown or the settings at each call, so no choice is frozen at the time of
     // construction.
     hooks.crlf = [this] { return m_shown().crlf; };
     hooks.ack = [this] { return m_shown().ack; };
     hooks.scanTimeoutMs = [this] { return int{m_settings.current().ScanTimeout}; };
     // Typed here means only that the scan was translated and shown.
-    hooks.emitScan = [this](const QString& scan) {
+    hooks.emitScan = [this, removed](const QString& scan) {
+        // The framer takes off only the terminators it knows. A lone CR, say, stays in the scan
+        // and spoils its lookup, so it is told as appended too, before what was taken off.
+        const QString kept = controlSuffix(scan);
+        if (!kept.isEmpty()) {
+            Q_EMIT appendedShown(kept + *removed);
+        }
         return takeScan(scan) ? ScanAnswer::Typed : ScanAnswer::Skipped;
     };
-    hooks.batchAppended = [this] { Q_EMIT appendedShown(QStringLiteral("Nothing")); };
-    hooks.terminatorRemoved = [this](ScanFramer::Terminator t) {
-        if (t == ScanFramer::Terminator::CrLf) {
-            Q_EMIT appendedShown(QStringLiteral("<Ret>"));
-        } else if (t == ScanFramer::Terminator::Tab) {
-            Q_EMIT appendedShown(QStringLiteral("<Tab>"));
+    hooks.batchAppended = [this, removed] {
+        removed->clear();
+        Q_EMIT appendedShown(QStringLiteral("Nothing"));
+    };
+    hooks.terminatorRemoved = [this, removed](ScanFramer::Terminator t) {
+        *removed = terminatorText(t);
+        if (!removed->isEmpty()) {
+            Q_EMIT appendedShown(*removed);
         }
     };
     hooks.ackFailed = [this](const QString& message) { Q_EMIT problemShown(oneLine(message)); };
@@ -178,15 +254,19 @@
 }
 
 bool ScannerSetupController::takeScan(const QString& scan) {
+    // For the screen only: the translation gets the characters as they came, or the test would
+    // find rows that scanning misses.
+    const QString visibleScan = visibleText(scan);
     try {
         double unit = 1.0;
         const QString value = ReturnValueTest(scan, unit);
-        Q_EMIT scanShown(scan, value, unitText(unit));
+        Q_EMIT scanShown(visibleScan, visibleText(value), unitText(unit));
         return true;
     } catch (...) {
         // The test goes on; like scanning, a scan that could not be translated is not
         // acknowledged.
-        Q_EMIT scanShown(scan, oneLine(errorMessageText(currentErrorAsAppError())), QString());
+        Q_EMIT scanShown(visibleScan, oneLine(errorMessageText(currentErrorAsAppError())),
+                         QString());
         return false;
     }
 }
